Reading a file from a FAT volume asks the device for one sector at a time, even when the file lies in one unbroken stretch. On slow media such as floppies and card readers, this costs far more requests than needed. Neighbouring sectors should be requested together, in requests of bounded size. The bytes returned and the errors reported for unreadable sectors must stay as they are.

The cost comes from two loops that each cut a request into small pieces. Fat::read() limits n to what remains of the current cluster, so get() receives at most one cluster, even if the next index in t.chain names the very next cluster on the volume. Then get() goes through that span sector by sector and calls original() for each sector that is not in overlay_. Any sector missing from the cache therefore becomes its own device request. With 512-byte sectors, 4096-byte clusters and a 16384-byte file in clusters 10 to 13, a first full read takes 32 requests.

I need to change both loops. In read() I extend the piece while the next cluster number is exactly one higher, so the example reaches get() as one span of 16384 bytes. In get() I look ahead over the wanted sectors, stop at the first one that is in overlay_ or cache_, and fetch the run with one window_->read(). The example then takes one request. If the chain is 10, 11, 20, 21 instead, read() makes two pieces of 8192 bytes, and each takes one request.

I put the fetched sectors into cache_ and let the existing original() call pick them up, rather than copying the run straight into out. Copying directly would save some work, but a later read of the same sectors would go back to the device. Filling the cache also leaves the copying code and the handling of partial sectors alone. The run needs a limit, because a large contiguous file would otherwise need a buffer of its own size and overfill the cache. I choose 64 KiB of wanted bytes per request, which is 128 whole sectors of 512 bytes. Before storing a run I clear the cache if the run would take it past cache_bytes.

The lookup of t.chain[last + 1] has to stay in range. It is evaluated only when room < out.size(), which means that the requested range continues past the cluster at last. The check in read() against t.size, together with a chain that covers the whole size, guarantees that this cluster exists. A changed sector in the middle of a run must still come from overlay_, so the run ends before it and a new one can start after it.

A failed run must not change the error. If the third of eight sectors is unreadable, the combined request fails, its message is discarded, and the rest of that get() call goes one sector at a time. The first two sectors succeed and the third reports its own error, as today, at the price of one extra failed request. A test with a counting device should pin down the contiguous and the split chain, a changed sector inside a run, and the unreadable sector with its message.

@@ -17,7 +17,8 @@
 
 } // namespace
 
-// Copies part of a tracked file, one cluster at a time, along the chain that track() stored.
+// Copies part of a tracked file, one stretch of adjacent clusters at a time, along the chain that
+// track() stored.
 // Folders and keys not tracked are refused as not found. Because the data goes through get(),
 // changes not yet written to the device are seen.
 bool Fat::read(const VolumeFile& file, std::uint64_t offset, std::span<std::byte> out, std::string& why)
@@ -38,7 +39,15 @@
     while (!out.empty()) {
         const std::uint64_t index = offset / g_.cluster;
         const std::uint64_t within = offset % g_.cluster;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(g_.cluster - within, out.size()));
+        // Clusters that follow one another on the volume are asked for together. The index last + 1
+        // is in range: room < out.size() means that the file goes on past the cluster at `last`.
+        std::size_t last = static_cast<std::size_t>(index);
+        std::uint64_t room = g_.cluster - within;
+        while (room < out.size() && t.chain[last + 1] == t.chain[last] + 1) {
+            ++last;
+            room += g_.cluster;
+        }
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, out.size()));
         if (!get(cluster_at(t.chain[static_cast<std::size_t>(index)]) + within, out.first(n), why)) {
             return fail(t.path, why);
         }
@@ -80,6 +89,9 @@
 // Bytes of the volume as they are now, changes included.
 bool Fat::get(std::uint64_t at, std::span<std::byte> out, std::string& why)
 {
+    // The most wanted bytes that one device request covers.
+    constexpr std::uint64_t run_bytes = std::uint64_t{64} << 10;
+    bool runs = true; // until a request for several sectors fails
     std::vector<std::byte> buf;
     while (!out.empty()) {
         const std::uint64_t n = at / g_.sector;
@@ -91,6 +103,23 @@
         if (const auto it = overlay_.find(n); it != overlay_.end()) {
             from = &it->second.now;
         } else {
+            // Brings the wanted sectors from here on that only the device has into the cache with
+            // one request. If that fails, original() goes sector by sector and reports the error.
+            const std::uint64_t last = (at + std::min<std::uint64_t>(out.size(), run_bytes) - 1) / g_.sector;
+            std::uint64_t end = n;
+            while (runs && end <= last && !overlay_.contains(end) && !cache_.contains(end))
+                ++end;
+            if (end - n > 1) {
+                buf.assign(static_cast<std::size_t>((end - n) * g_.sector), std::byte{0});
+                std::string ignored;
+                runs = window_->read(n * g_.sector, buf, ignored);
+                if (runs && cache_.size() * g_.sector + buf.size() > cache_bytes)
+                    cache_.clear();
+                for (std::uint64_t k = n; runs && k < end; ++k) {
+                    const auto s = buf.begin() + static_cast<std::ptrdiff_t>((k - n) * g_.sector);
+                    cache_.try_emplace(k, s, s + static_cast<std::ptrdiff_t>(g_.sector));
+                }
+            }
             if (!original(n, buf, why))
                 return false;
             from = &buf;
